The sample writer for the reader checks fails badly when it cannot do its job. If OUTDIR cannot be created, it carries on regardless. If an export cannot be written, the error leaves `main` and the program aborts without saying in its own words which sample was involved.

When the folder cannot be created or a sample cannot be written, the program should print one line on stderr naming the folder or file, with the reason for a failed sample where one is known, and exit with status 1. Usage errors keep status 2. The header comment should document the exit statuses.

`main` creates the output folder with `QDir().mkpath(out.path())` and ignores the `bool` it returns. From there it calls the export functions directly, with no `try` anywhere around them. The CSV and Excel ones are declared to raise `EFileError` when a file cannot be written, so a failed write there leaves `main` as an uncaught exception and ends in `std::terminate`. What the developer then sees depends on the C++ runtime: perhaps the exception's text, perhaps only an abort, and nothing from this program about which sample it was working on.

Two example inputs show the effect. Suppose OUTDIR is `notes.txt` and a regular file of that name already exists. Today `mkpath` returns false, nobody looks, and the first write into `notes.txt/` raises and aborts the process, so the symptom is about a sample and not about the folder. With the new code the program prints `export_write_samples: cannot create the folder notes.txt` and returns 1 before any sample is attempted.

Now suppose OUTDIR is `out`, and `out/cyrillic.csv` happens to be a directory. Today the last `ExportBatchToCsv` call raises and the process aborts. With the new code the line starts with `export_write_samples: cannot write out/cyrillic.csv:` and continues with the exception's own text, and the status is 1. Samples written before the failure stay in the folder in both versions. I see no need to clean them up, because the non-zero status already says that the set is incomplete.

To name the file, I need to know which one was in progress when the exception arrived. Every path already comes from the small `file` lambda, so that is the natural place to remember it: the lambda stores the path in `current` and returns it. The argument is evaluated before the export function runs, so `current` holds the right path by the time anything can raise. The alternative is a wrapper or a check around each export call, which would repeat the same handling many times and would be easy to forget for the next sample. I also don't want to rely on the exception text alone to contain the path, since I have not checked that it always does.

The handler needs a scope that encloses all the writing. Wrapping the existing statements in a `try` block inside `main` would reindent every one of them for no gain in clarity. A function try block on `main` would avoid that, but its handlers cannot use the locals of `main`, so `current` would have to become a global. I therefore put the sample writing in a static function, `WriteSamples`, which takes the folder and a reference to `current`. `main` keeps the command line, the folder and the reporting. The first `QLocale::setDefault` call stays ahead of the first batch, so the samples come out under the same locale settings as before.

`EFileError` probably derives from `std::exception`, as the other errors raised by the exports probably do, and I catch that base class and print `what()`. I have not confirmed the hierarchy, so a `catch (...)` follows it. That handler still names the file and returns 1, but can only say `unknown error`. If it ever fires for an `EFileError`, the right answer is a dedicated handler for that type. The `std::exception` handler needs `<exception>` to be included.

The usage check is unchanged: a wrong argument count still prints the same text and returns 2. Using 1 for runtime failures keeps the two cases apart for a script that starts the program, and a caller that only tests for non-zero still sees a failure. An OUTDIR that already exists as a folder is not an error, because `mkpath` returns true for it. The comment at the top only gives the purpose and the usage today, so it gains the three statuses.

A test should run the program with a regular file as OUTDIR and expect status 1 and the folder's name on stderr. A second should place a directory where one sample belongs and expect status 1 and that sample's path. A normal run should still return 0 with nothing on stderr from these new messages.

@@ -1,5 +1,7 @@
 // Writes the sample exports that check_readers.py reads back with real readers
 // (xlrd, Python's csv module, json). Usage: export_write_samples OUTDIR
+// Exits with 0 when every sample is written, 1 when the folder or a sample cannot be
+// (one line on stderr names it), 2 for a wrong command line.
 #include "SampleBatches.h"
 #include "catalogue/Catalogue.h"
 #include "documents/Settings.h"
@@ -10,16 +12,15 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_write_samples OUTDIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    auto file = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
+// Writes every sample into out. current holds the path of the sample last begun, so
+// that the caller can name it when a write raises.
+static void WriteSamples(const QDir& out, QString& current) {
+    auto file = [&out, &current](const char* name) {
+        current = out.filePath(QString::fromLatin1(name));
+        return current;
+    };
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
     TBatchItem sample;
@@ -65,5 +66,28 @@
     cyrillic.Operator = QString::fromUtf8("Иван");
     ExportBatchToExcel(cyrillic, file("cyrillic.xls"));
     ExportBatchToCsv(cyrillic, file("cyrillic.csv"));
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: export_write_samples OUTDIR\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "export_write_samples: cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    QString current;
+    try {
+        WriteSamples(out, current);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "export_write_samples: cannot write %s: %s\n", qPrintable(current), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "export_write_samples: cannot write %s: unknown error\n", qPrintable(current));
+        return 1;
+    }
     return 0;
 }
